The text handling in the gateway's message helpers is harder to read than its rules. The request target is converted and searched for "?" separately for the path and for the query. The declared content length is built digit by digit, the "connection" list is walked with npos arithmetic, and the hop-by-hop name table carries a hand-counted size. Please express these in plainer, standard terms so that each rule can be checked at a glance. Paths, queries, accepted lengths and removed headers must stay exactly as they are, because forwarding depends on them.

The rules in these helpers are simple, but the code spells them out in low-level steps. The path is what stands before the first "?", the query is what stands after it, a content length is a short run of decimal digits, and a "connection" value is a comma-separated list. A reader has to rebuild each of those sentences from `find`, `npos`, `substr(mark + 1)` and a multiply-and-add loop. None of this gives a wrong result today, so the aim is legibility with identical behaviour.

The first repeated idiom is the conversion from Beast's string view to `std::string_view` through `data()` and `size()`. It appears in `path()`, in `query()`, for the content-length text and for each "connection" value, and every time the source expression is written twice. I want that conversion in one small file-local function, `std_view`. I keep the pointer-and-length construction inside it instead of relying on an implicit conversion, because whether Beast's view converts by itself probably depends on the Boost version and its configuration.

The second repeated idiom is cutting a text at a separator. `path()` takes `substr(0, target.find('?'))` and needs a comment to explain why `npos` is harmless there, while `query()` tests for `npos` explicitly. The "connection" loop does both things with a comma: it takes the part before, then uses a conditional expression to obtain the remainder or an empty view. These are the same operation, so one function, `cut_at`, can answer both parts by name. Without a separator, `before` is the whole text and `after` is empty, which is what all three places already assume.

With a target of "/v1/messages?beta=true", the present `path()` finds the mark and returns "/v1/messages", and `query()` returns "beta=true". After the change both call `cut_at` with '?' and pick `before` or `after`, which gives the same two texts. For "/v1/messages" alone, the path is the whole target and the query is empty in both versions. A target such as "/a?b?c" is cut at the first mark only, so the query is still "b?c". A target ending in "?" still gives an empty query.

Lifetime deserves attention, since these functions return views. `cut_at` and `std_view` take and return views by value and never own any bytes, so the results still point into `head`. The present comment in `path()` warns that the view must not outlive the request or a change of its target. That warning is equally true of `query()`, so I want it to stand above the pair and speak for both. The other half of the comment, about `npos` and `substr`, loses its subject and moves in substance to the description of `cut_at`.

For the declared length, the standard library already has the right tool in `std::from_chars`. For an unsigned integer in base ten it accepts digits only: it skips no white space, it takes no plus sign, and the minus sign is recognised only for signed types. It also does not depend on the locale. `std::stoull` or `strtoull` would be the wrong choice, because both skip leading white space and accept signs, and that would loosen a deliberately strict reader.

The one trap in `from_chars` is that it succeeds on a prefix. For "12a" the present loop accumulates 12, meets 'a' and returns `std::nullopt`. With `from_chars` the value is also 12 and the error code is clear, but the returned pointer stops at 'a'. The new code therefore has to compare that pointer with the end of the text as well as check the error, and then "12a" is undeclared as before. For "1234" the pointer reaches the end, and the answer is 1234 in both versions.

The limit of nineteen characters has to stay, even though `from_chars` reports overflow on its own. The text "18446744073709551615" has twenty digits and fits 64 bits, so dropping the limit would turn a length that counts as undeclared today into a declared one. The same goes for a long run of leading zeros. The limit is now a rule about which texts are accepted and no longer protects an accumulator, so the comment has to say that. The separate test for an empty text can go, because `from_chars` reports `invalid_argument` for an empty range.

In `strip_hop_by_hop_headers` I keep the loop that runs until the remaining text is empty, and only replace the arithmetic inside it. For "close, X-Hop" the first round cuts out "close" and leaves " X-Hop". The second round trims that to "X-Hop" and leaves nothing, so the loop ends. For "a,,b" the middle item is empty and is still skipped. The names are still copied into `listed` before anything is erased, which matters because the views point into the fields about to be removed.

I considered `std::views::split` for that loop. It would need a conversion from each subrange back to a string view, and its behaviour on contiguous text was revised after C++20 first shipped, so standard libraries differ in what compiles. A cut function of a few lines avoids that dependency, and it also serves the request target, which a split does not fit as well.

The table of hop-by-hop names is declared as an array of ten views, and the ten is counted by hand. If someone adds a name without changing the number, compilation fails; if someone removes one, an empty name silently stays at the end. `std::to_array` deduces the size from the list, and it comes from `<array>`, which is already included. The names and their order stay the same, and so do the two erase loops that follow. The only headers the change needs are `<charconv>` and `<system_error>`.

Both new functions can live in an unnamed namespace, so no caller has to change. Tests should pin the boundaries: targets with no mark, with a trailing mark and with two marks; lengths "0", nineteen nines, a twenty-digit number, an empty value, "+1", "-1" and "12a"; and "connection" values with spaces, empty items and a trailing comma. Those expectations hold for the present code too, so the same cases can run before and after the change and show that it alters no result.

@@ -7,6 +7,8 @@
 #include "gateway/gateway_message.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii_text.hpp"
@@ -15,18 +17,31 @@
 
 namespace tessary::gateway {
 
-std::string_view GatewayRequest::path() const {
-  std::string_view target(head.target().data(), head.target().size());
-  // Without a "?", `find` gives npos and `substr` keeps the whole target. The view points into
-  // `head`, so it must not outlive the request or a change of its target.
-  return target.substr(0, target.find('?'));
+namespace {
+
+// Beast's string view as the standard one; it points to the same bytes.
+std::string_view std_view(boost::beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
+struct TextCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at its first `separator`, which belongs to neither part. Without one, `before` is
+// the whole text and `after` is empty.
+TextCut cut_at(std::string_view text, char separator) {
+  const auto mark = text.find(separator);
+  if (mark == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
-std::string_view GatewayRequest::query() const {
-  std::string_view target(head.target().data(), head.target().size());
-  const auto mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-}
+}  // namespace
+
+// The views that `path` and `query` answer point into `head`, so they must not outlive the request
+// or a change of its target.
+std::string_view GatewayRequest::path() const { return cut_at(std_view(head.target()), '?').before; }
+
+std::string_view GatewayRequest::query() const { return cut_at(std_view(head.target()), '?').after; }
 
 std::string GatewayRequest::header(std::string_view name) const { return net::visible_header(head, name); }
 
@@ -70,15 +85,16 @@
 std::optional<std::uint64_t> declared_content_length(const http::fields &headers) {
   auto found = headers.find(http::field::content_length);
   if (found == headers.end()) return std::nullopt;
-  std::string_view text(found->value().data(), found->value().size());
-  // Nineteen digits at most reach 9999999999999999999, which still fits 64 bits, so the loop
-  // cannot overflow. Longer texts count as undeclared, even when they only carry leading zeros.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  const std::string_view text = std_view(found->value());
+  // Texts of more than nineteen characters count as undeclared, even when they only carry leading
+  // zeros or a number that would still fit 64 bits.
+  if (text.size() > 19) return std::nullopt;
+  // For an unsigned value `from_chars` takes digits only, no sign and no white space. It stops at
+  // the first other byte without an error, so the whole text must have been read.
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -88,26 +104,19 @@
   std::vector<std::string> listed;
   auto [first, last] = headers.equal_range(http::field::connection);
   for (auto it = first; it != last; ++it) {
-    std::string_view values(it->value().data(), it->value().size());
+    std::string_view values = std_view(it->value());
     // Takes one comma-separated name per round: "close, X-Hop" yields "close", then "X-Hop" with
     // its space trimmed. Empty items, as in "a,,b", are skipped.
     while (!values.empty()) {
-      const auto comma = values.find(',');
-      std::string_view name = base::trim_ascii(values.substr(0, comma));
+      const auto [item, rest] = cut_at(values, ',');
+      const std::string_view name = base::trim_ascii(item);
       if (!name.empty()) listed.emplace_back(name);
-      values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
+      values = rest;
     }
   }
-  static constexpr std::array<std::string_view, 10> kHopByHop = {"connection",
-                                                                 "keep-alive",
-                                                                 "proxy-authenticate",
-                                                                 "proxy-authorization",
-                                                                 "proxy-connection",
-                                                                 "te",
-                                                                 "trailer",
-                                                                 "transfer-encoding",
-                                                                 "upgrade",
-                                                                 "host"};
+  static constexpr auto kHopByHop = std::to_array<std::string_view>(
+      {"connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "proxy-connection", "te", "trailer",
+       "transfer-encoding", "upgrade", "host"});
   for (std::string_view name : kHopByHop) headers.erase(name);
   for (const auto &name : listed) headers.erase(name);
 }
